MailThreadListController works out the same things more than once. The tab's entry in the selection map is looked up both when deciding whether to rebuild and when rebuilding, each with its own fallback for a tab without an entry. The signed-out sample thread is fetched with the same checks and arguments in build() and addMailLocal(). Message ids are read partly through a wrapper that adds nothing and partly directly. Please have each rule stated once, so that the copies cannot drift apart. This is a pure cleanup: the messages shown and the moments of rebuilding must stay as they are.

The selection listener in the constructor and build() both need the entry that tab_ has in a MailSelectedMap. The listener does it with a local lambda, idIn, which calls find and gives std::nullopt when the tab is absent. build() does its own find on selection_->state() and falls back to a default MailSelectedEntity. These are two spellings of one rule, and they have to agree. If one of them changed its idea of an absent tab, the listener could skip a rebuild that build() would treat as a new thread, or the reverse.

They agree today because a default MailSelectedEntity has an unset threadId, which is the value idIn returns for a missing entry. I can therefore use the fallback from build() for both. A small function in the anonymous namespace, selectedIn, takes the map and the tab and returns the entity. The listener compares the threadId of the two results, and build() copies its fields from the one result.

Take a tab that has no entry in previous, and an entry with labelId "INBOX" and no thread id in next. Today idIn gives std::nullopt for both, the comparison is false, and build() does not run. With selectedIn, previous gives a default entity and next gives the entry, both with an unset threadId, so the comparison is still false. If next carries thread id "t1" instead, both versions compare an unset id with "t1" and build() runs. The comment above the comparison about the two empty cases stays true.

The second repetition is the sample thread. When signed out, build() and addMailLocal() both check that type_ and threadId_ are set, and then call sampleThread with the dereferenced values, hostEmail_.value_or(QString()) and env_.sampleEdits.get(). The pair matters because addMailLocal() is meant to show a sent mail as filed, so that the thread reads the same when it is opened again. That only holds while both places ask for the same thread with the same edits.

I move that call into selectedSample, which takes the three optionals and the edits, and returns an empty list when the type or the thread id is unset. An empty list is already a normal answer for both callers. build() only calls updateState with the sample when it is not empty, and addMailLocal() only uses the sample when std::any_of finds the mail in it. So the callers can drop their own checks for type_ and threadId_, and keep just the signed-in distinction.

As an example, consider a signed-out controller whose type_ is set and whose threadId_ is not. Today build() skips the whole else-if branch, so the list shown from selected.threads stays. Afterwards the else branch is entered, selectedSample returns an empty list without calling sampleThread, isEmpty() is true, and the same list stays. In addMailLocal() the condition is false today and the mail is appended at the end of the function. Afterwards std::any_of runs over an empty list, gives false, and the code reaches the same append.

I considered making both helpers private member functions, which would shorten the argument list of selectedSample. That would change the class declaration for something that is purely internal, and the anonymous namespace already holds helpers of this sort. selectedSample takes the values rather than a MailSelectedEntity because addMailLocal() works from the members that build() settled, not from the selection as it is at that moment. Reading the selection again there would be a change of behaviour, not a cleanup.

selectedIn returns by value, so the listener copies two whole entities per selection change, where idIn copied only the ids. The strings are implicitly shared and the thread list is held by a shared_ptr, so each copy is a few reference counts. Returning a pointer would avoid that, but it would hand the question of the missing entry back to each caller, which is exactly what I want to settle in one place. build() already works on a copy, so nothing changes in how long its data lives.

The third item is messageIdOf, whose body is just mail.id(). arranged() and removeMailLocal() go through it, while the filed lambda in addMailLocal() calls m.id() directly. A reader has to look up the wrapper to learn that there is no difference. I call id() in the two places that used it and drop the wrapper. The return type is the same std::optional<QString>, so a message without an id is still kept by arranged() and still never equals the messageId given to removeMailLocal().

The existing tests already drive arranged(), addMailLocal() and removeMailLocal(), and they should pass untouched. Two cases are worth pinning down through the public interface, if they are not covered yet. One is a selection change from no entry to an entry without a thread id, which must leave the shown messages alone. The other is a signed-out selection with a thread id but no type, where the messages from the list stay and a matching mail added locally is still appended.

@@ -22,8 +22,21 @@
                                QStringLiteral("The device preferences are not loaded"));
 }
 
-std::optional<QString> messageIdOf(const MailEntity &mail) {
-  return mail.id();
+// What the tab has selected in the map. A tab without an entry gives a default selection, which has
+// no thread id.
+MailSelectedEntity selectedIn(const MailSelectedMap &map, TabType tab) {
+  const auto it = map.find(tab);
+  return it == map.end() ? MailSelectedEntity{} : it->second;
+}
+
+// The messages of the selected thread in the sample mailbox, with the run's edits; none while the
+// type or the thread id is unset. An unset host email is passed on as an empty one.
+QList<MailEntity> selectedSample(const std::optional<MailEntityType> &type,
+                                 const std::optional<QString> &threadId,
+                                 const std::optional<QString> &hostEmail, const SampleMailEdits *edits) {
+  if (!type || !threadId)
+    return {};
+  return sampleThread(*type, *threadId, hostEmail.value_or(QString()), edits);
 }
 } // namespace
 
@@ -78,11 +91,7 @@
   watching_ = selection_->listen([this](const MailSelectedMap &previous, const MailSelectedMap &next) {
     // A tab without an entry and an entry without a thread id both give an empty id, so going from
     // one to the other does not rebuild.
-    const auto idIn = [this](const MailSelectedMap &map) -> std::optional<QString> {
-      const auto it = map.find(tab_);
-      return it == map.end() ? std::nullopt : it->second.threadId;
-    };
-    if (idIn(previous) != idIn(next))
+    if (selectedIn(previous, tab_).threadId != selectedIn(next, tab_).threadId)
       build();
   });
 }
@@ -101,9 +110,7 @@
 // Copies the tab's selection into the members, which the later calls go by. signedIn_ too is
 // settled here, and stays so until the next build.
 void MailThreadListController::build() {
-  const MailSelectedMap &map = selection_->state();
-  const auto it = map.find(tab_);
-  const MailSelectedEntity selected = it == map.end() ? MailSelectedEntity{} : it->second;
+  const MailSelectedEntity selected = selectedIn(selection_->state(), tab_);
   threadId_ = selected.threadId;
   hostEmail_ = selected.hostEmail;
   labelId_ = selected.labelId;
@@ -120,10 +127,10 @@
       co_await std::move(loading);
       Q_UNUSED(alive);
     }(this, alive_);
-  } else if (threadId_ && type_) {
-    // A thread that is not in the sample set keeps what the list knew of it.
-    const QList<MailEntity> sample =
-        sampleThread(*type_, *threadId_, hostEmail_.value_or(QString()), env_.sampleEdits.get());
+  } else {
+    // A thread that is not in the sample set keeps what the list knew of it, and so does a
+    // selection without a thread id or a type.
+    const QList<MailEntity> sample = selectedSample(type_, threadId_, hostEmail_, env_.sampleEdits.get());
     if (!sample.isEmpty())
       updateState(sample);
   }
@@ -136,7 +143,7 @@
   QList<MailEntity> out;
   QSet<QString> seen;
   for (const MailEntity &mail : mails) {
-    const std::optional<QString> id = messageIdOf(mail);
+    const std::optional<QString> id = mail.id();
     if (id) {
       if (seen.contains(*id))
         continue;
@@ -266,11 +273,10 @@
   const std::optional<QString> shown = current.isEmpty() ? std::nullopt : current.first().threadId();
   if (shown != mail.threadId())
     return;
-  if (!signedIn_ && type_ && threadId_) {
+  if (!signedIn_) {
     // Signed out, a sent mail is filed with the sample thread: shown as
     // filed, so the thread reads the same when it is opened again.
-    const QList<MailEntity> sample =
-        sampleThread(*type_, *threadId_, hostEmail_.value_or(QString()), env_.sampleEdits.get());
+    const QList<MailEntity> sample = selectedSample(type_, threadId_, hostEmail_, env_.sampleEdits.get());
     const auto filed = [&](const MailEntity &m) {
       return m.hostEmail() == mail.hostEmail() && m.id() == mail.id();
     };
@@ -288,7 +294,7 @@
 void MailThreadListController::removeMailLocal(const QString &messageId) {
   QList<MailEntity> current = mails();
   const auto it = std::find_if(current.begin(), current.end(),
-                               [&](const MailEntity &m) { return messageIdOf(m) == messageId; });
+                               [&](const MailEntity &m) { return m.id() == messageId; });
   if (it == current.end())
     return;
   current.erase(it);
